The run settings tests of tovix-cli check nothing about the disc limits, DiscFolders and DiscFiles. A limit lost on loading, overriding or saving would silently change what the disc check accepts. Cover stored values, overrides, the fallback for a non-number, and a save and reload.

SaveWritesEveryKey promises more than it checks. It loads from a missing file with a single override for mp3dir, saves, and then looks only for mp3dir=/cd1 and SaveJpg=0 in the written text. After the reload it compares SourceDir and BinDir. Settings also holds DiscFolders and DiscFiles, with defaults of 255 and 999, and the disc check uses them as the limits of what a player reads from a CD. If the save dropped either key, the reload would fall back to that default and this test would still pass.

Looking for the two default values in the written text would catch a missing key, but it would not show that a chosen limit survives. I therefore override both limits in the save test with values that differ from the defaults, 99 and 512. The test then expects DiscFolders=99 and DiscFiles=512 in the file, and the same numbers after the reload. With the present call, s.DiscFolders is 255 whether or not the key is ever stored; with the new one, a lost key gives 255 where 99 is expected.

Reading deserves its own case, because a save test always starts from overrides. A file holding 99 and 512 has to give exactly those numbers when there are no overrides. Over the same file, discfolders set to 0x32 has to give 50, which pins down both the key match without regard to case and the hexadecimal form. DiscFiles set to many is not a number, so by the documented rule of SetSetting it gives the key's default of 999, not the stored 512. Storing a value other than the default is what makes that distinction visible.

I keep every number below its default, since I have not checked whether larger limits are restricted anywhere, and these tests should not imply an answer. The existing checks on mp3dir, SaveJpg and BinDir stay as they are. The program itself needs no change.

@@ -182,6 +182,16 @@
   EXPECT_THROW(LoadRunSettings(Ini(), {{"colour", "red"}}, "/w"), std::invalid_argument);
 }
 
+TEST_F(RunSettings, TheDiscLimitsComeFromTheFileOrAnOverride) {
+  WriteIni("[Tovix]\r\nDiscFolders=99\r\nDiscFiles=512\r\n");
+  const Settings stored = LoadRunSettings(Ini(), {}, "/w");
+  EXPECT_EQ(stored.DiscFolders, 99);
+  EXPECT_EQ(stored.DiscFiles, 512);
+  const Settings s = LoadRunSettings(Ini(), {{"discfolders", "0x32"}, {"DiscFiles", "many"}}, "/w");
+  EXPECT_EQ(s.DiscFolders, 50);
+  EXPECT_EQ(s.DiscFiles, 999);  // not a number: the default, not the stored 512
+}
+
 TEST_F(RunSettings, AFileThatCannotBeReadIsAnErrorNotTheDefaults) {
   WriteIni("[Tovix]\r\nmp3dir=/music\r\n");
   const std::string native = dir_.file("tovix.ini");
@@ -220,14 +230,20 @@
 }
 
 TEST_F(RunSettings, SaveWritesEveryKey) {
-  Settings s = LoadRunSettings(Ini(), {{"mp3dir", "/cd1"}}, "/w");
+  // Disc limits other than the defaults, so that a key left out shows.
+  Settings s = LoadRunSettings(
+      Ini(), {{"mp3dir", "/cd1"}, {"DiscFolders", "99"}, {"DiscFiles", "512"}}, "/w");
   SaveRunSettings(Ini(), s);
   const std::string written = test::ReadFile(dir_.file("tovix.ini"));
   EXPECT_NE(written.find("mp3dir=/cd1"), std::string::npos) << written;
   EXPECT_NE(written.find("SaveJpg=0"), std::string::npos);
+  EXPECT_NE(written.find("DiscFolders=99"), std::string::npos) << written;
+  EXPECT_NE(written.find("DiscFiles=512"), std::string::npos) << written;
   const Settings back = LoadRunSettings(Ini(), {}, "/elsewhere");
   EXPECT_EQ(back.SourceDir, "/cd1");
   EXPECT_EQ(back.BinDir, "/w");
+  EXPECT_EQ(back.DiscFolders, 99);
+  EXPECT_EQ(back.DiscFiles, 512);
 }
 
 TEST_F(RunSettings, AFolderInPlaceOfTheFileIsAnError) {
